The runTool tests compare only one output stream each, so a failure message that also lands on stdout, or a help answer that also writes to stderr, passes unnoticed. They also never show that ordinary arguments reach the work intact, and they check competing --help and --version in one order only. The tests should compare both streams wherever they run the tool, cover --help given before --version and -h given after file names, and confirm that a command line with other words reaches the work as given. Scripts depend on this behaviour of the tools.

runTool promises two things about streams. The usage or version goes to standard output with status 0, and the reason for a failure goes to standard error with status 2. Each of the present tests captures just one stream. The failure test calls CaptureStderr and compares err with k.says, while the help and version test calls CaptureStdout and compares that text with k.says. Whatever goes to the other stream lands in the test log and is compared with nothing.

That matters because the stream is part of the contract. Take the row that throws 7, which expects status 2 and "zebranium-x: stopped by an unexpected failure\n" on stderr. If runTool also printed that sentence on stdout, the present checks would still pass, since both status and err match. A script that reads a tool's stdout would then receive an error text as data. With stdout captured as well and compared with an empty string, the same fault fails the row.

The option table has a smaller gap. Its row with --version followed by --help expects the version line, but no row has the reverse order. An implementation that always prefers --version would satisfy the table and still break the rule that the first option is answered. The arguments --help, --version should give "usage: zebranium-x IN OUT\n", so I want that row too. I also want -h after in.png and out.png, because the short form appears only as the sole argument, and the one row with an earlier file name uses --version.

The third gap is the ordinary case, where the words are meant for the work. The last row of the failure test returns argc, but its command line holds just the tool's name, so it says nothing about further arguments. A runTool that dropped a word or passed a wrong count for a longer command line would not be noticed by that row. This is the path a normal run of a tool takes, so it deserves a direct check.

For that check the work has to report what it received. The body parameter of runTool is a plain function pointer, so the lambda cannot capture a local vector and fill it. A global variable would work, but it would leave state between tests. Printing each word in brackets to stdout is simpler, because stdout is captured anyway and the comparison then covers the words, their order and their boundaries in one string. It needs cstdio for std::printf.

With the words zebranium-x, --depth, 16 and my scan.png, the lambda prints "[zebranium-x][--depth][16][my scan.png]" and returns 4. The value 4 differs both from the 0 of an answered option and from the 2 of a failure, so the status alone shows that the work's own result comes back. The space in my scan.png shows that a word is not split, and --depth shows that a word with leading dashes is not taken for one of the answered options. The lambda also looks at argv[argc] and returns -1 if the closing null is missing, since code that walks argv may rely on it.

The new check needs the same argv construction that the option test does inside its loop: pointers into a vector of strings, then a null that argc does not count. Copying those lines would also duplicate the warning about their lifetime, so I move the construction into argvOf, which takes the words by non-const reference. The strings stay owned by the caller, and the rule that they must not grow or change belongs in the comment on that function. The failure test keeps its fixed array, because it has a single word and gains nothing from the helper.

The order of the calls around the captures needs some care. googletest prints a failed expectation to stdout, so an EXPECT_EQ that fails while stdout is still captured would have its message swallowed into the captured text. I therefore fetch both streams into out and err before the first expectation runs. Capturing both at once is fine, because googletest keeps a separate capture for each stream.

The comment above the tests says that there are two of them and that each watches one stream, so it has to be rewritten. The existing rows keep their expected status and text, and the added expectations follow from what runTool promises about its streams and from the rule on the first option. The implementation itself probably compares whole words in argument order, which is all that the new rows and the --depth word assume.

@@ -2,6 +2,7 @@
 // What escapes a tool's work ends it with its name, the reason and status 2.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -12,9 +13,19 @@
 
 namespace {
 
-// Both tests hand runTool a small lambda as the work, then compare the returned status and the
-// text caught on one stream with a table row. The first captures stderr while the work fails or
-// returns; the second captures stdout while option words should keep the work from starting.
+// Each test hands runTool a small lambda as the work, then compares the returned status and the
+// text caught on stdout and on stderr with what it expects.
+
+// The argv for words, with the closing null that argc does not count. The pointers lead into the
+// strings of words, which must not grow or change while argv is in use.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words)
+    argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 TEST(ToolMain, WhateverEscapesTheWorkEndsWithAMessageAndStatusTwo) {
   struct Case {
     // A plain function pointer, so the lambdas in the table can capture nothing.
@@ -34,11 +45,14 @@
   char name[] = "zebranium-x";
   char* argv[] = {name, nullptr};
   for (const Case& k : cases) {
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = runTool("zebranium-x", "usage: zebranium-x\n", 1, argv, k.body);
+    const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, k.status) << k.says;
     EXPECT_EQ(err, k.says);
+    EXPECT_EQ(out, "") << k.says;
   }
 }
 
@@ -55,23 +69,45 @@
       {{"-h"}, "usage: zebranium-x IN OUT\n"},
       {{"in.png", "--version"}, std::string("zebranium-x ") + ZEBRANIUM_VERSION + "\n"},
       {{"--version", "--help"}, std::string("zebranium-x ") + ZEBRANIUM_VERSION + "\n"},
+      {{"--help", "--version"}, "usage: zebranium-x IN OUT\n"},
+      {{"in.png", "out.png", "-h"}, "usage: zebranium-x IN OUT\n"},
   };
   for (const Case& k : cases) {
     std::vector<std::string> words = {"zebranium-x"};
     words.insert(words.end(), k.args.begin(), k.args.end());
-    // These pointers lead into the strings of words, which must not grow or change from here on.
-    std::vector<char*> argv;
-    for (std::string& w : words)
-      argv.push_back(w.data());
-    // The closing null is not counted in the argc passed below.
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(words);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const int status =
         runTool("zebranium-x", "usage: zebranium-x IN OUT\n", static_cast<int>(words.size()),
                 argv.data(), [](int, char**) -> int { throw std::runtime_error("ran"); });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), k.says);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, k.says);
+    EXPECT_EQ(err, "") << k.says;
     EXPECT_EQ(status, 0);
   }
 }
 
+// Other words are the work's own: it gets them as given, and its output and status come back.
+TEST(ToolMain, OtherWordsReachTheWorkAsGiven) {
+  // The work can capture nothing, so it prints what it was given.
+  const auto echo = [](int argc, char** argv) {
+    for (int i = 0; i < argc; ++i)
+      std::printf("[%s]", argv[i]);
+    return argv[argc] == nullptr ? argc : -1;
+  };
+  std::vector<std::string> words = {"zebranium-x", "--depth", "16", "my scan.png"};
+  std::vector<char*> argv = argvOf(words);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = runTool("zebranium-x", "usage: zebranium-x IN OUT\n",
+                             static_cast<int>(words.size()), argv.data(), echo);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(out, "[zebranium-x][--depth][16][my scan.png]");
+  EXPECT_EQ(err, "");
+}
+
 } // namespace
